The carry-forward window repeats itself when it sets up its controls. The lists, options and frames each set their name and position by hand, although labels and buttons already have helpers. The year and month lists are filled by two copies of the same steps. The column edges 675 and 6480 and the progress bar's rectangle are written out in several places, so a layout change is easy to make only halfway. Please have each of these stated once. Object names, positions, list entries, preselected values and progress display must stay exactly as they are.

The constructor of Form9902 builds its controls in two styles. Labels and buttons go through makeCarryForwardLabel and makeCarryForwardButton, while Combo1, Combo2, Option1, Option2, Line2 and Line3 are each created with new and then given an object name and a geometry in separate statements. Even the two helpers repeat the same pair of calls, setObjectName and setGeometry. So one small idea, a named control at a place in twips, is spelled out eight times.

The repetition also hides what the controls have in common. Both lists have top 200 and height 300 and differ only in left edge and width. Both options have top 700, width 1400 and height 300 and differ only in left edge. Today I have to compare the numbers one by one to learn that, and moving the row of options means changing two lines in step.

The column edges are a second case. The buttons use 675 and 5805, Label7 repeats both numbers, and Line2 writes its width as 6480 - 675. The full bar at the end of Command3_Click is another 6480. These are the same column, since 675 plus 5805 is 6480, but only a comment above Line2 says so. If someone changes the button width alone, the line and the bar no longer end where the buttons do, and nothing in the code points that out.

The bar's rectangle is a third case. The constructor gives Line3 the rectangle at kProgressStart and kProgressTop with width 1 and height 30, and setProgressEnd computes the same rectangle with a different width. The height 30 therefore stands in two places, and the initial width 1 is really the minimum that setProgressEnd enforces with std::max.

Form_Load has the last pair. For each list it clears, adds the numbers from a first to a last one, and selects the current one through setCurrentText. The only differences are the bounds and the selected number. The rules about both ends being included and about a number that matches no entry hold for both lists, yet each is explained at only one of them.

I start with a small function template that takes a freshly created control, a name and a QRect, sets both and returns the same pointer. It has to be a template, because the members are typed as QComboBox, QRadioButton and QFrame, and a function returning QWidget would need a cast at every assignment. The label and button helpers call it too, so their signatures and all their present uses stay valid.

On top of it I add one helper for the lists and one for the options, which hold the shared row numbers. For the frames I do not add a helper, because Line2 and Line3 share nothing beyond the name and the place: one is a horizontal line shape and the other a coloured bar. Calling the template directly is clearer there than a function with a parameter for every difference.

The column gets a left and a right edge as constants, with the width derived from them. I prefer that to constants for left and width, because the right edge is what setProgressEnd expects and what has to agree between the buttons, the line and the full bar. The derived width is 6480 minus 675, which is 5805, so each rectangle that used the literal keeps its value.

For the bar I considered having the constructor call setProgressEnd(kProgressStart), which also gives width 1. That function shows the bar as well, however, so the constructor would show it only to hide it in the next statement. A function that returns just the rectangle for a given end avoids this, and setProgressEnd keeps the one thing it adds, the call to show.

Some numbers confirm that the bar does not change. An end of 1200 gives 1200 minus 680, so a width of 520, both under the present expression and under the shared one. The full end of 6480 gives 5800. An end of 680 gives a difference of 0, which std::max raises to 1, and that is exactly the rectangle the constructor writes out by hand today. The remark about ends at or left of the start belongs next to that std::max, so it moves along with the calculation.

For the lists, take a binding with firstVoucherYear 2022, lastVoucherYear 2024 and lastVoucherMonth 3. Both the present loops and the shared one give the years 2022, 2023 and 2024 with 2024 selected, and the months 1 to 12 with 3 selected. With lastVoucherMonth 0, setCurrentText finds no entry and the month list stays on 1. If the first year is after the last one, the loop body does not run and the year list stays empty. The steps keep their order of clear, add and select, and the year list is still filled before the month list.

Creation order needs care, because sibling widgets stack in the order they are created. The lists are still made before Label6 and the options after it, and Line3 still comes after Line2, so nothing ends up under a different neighbour. For the two frames the geometry is now set before the frame shape and the style sheet instead of after them. Neither of those calls resizes a widget that has no layout, so the final geometry is the same.

Nothing outside this window has to follow. The header declares the control pointers and Form_Load as public members and setProgressEnd as private, and all of them keep their names and types. The new functions and constants live in the unnamed namespace, so they are invisible to other files. The object names are also the same strings as before, which matters because tests probably look controls up by them.

A test should construct the window and compare the geometry of Combo1, Combo2, Option1, Option2, Label7, Line2 and Line3 with ui::twipsRect of the literal numbers, and check that Line3 starts hidden. It should also call Form_Load with the three bindings above, 2022 to 2024 with month 3, a month of 0, and a first year after the last, and check the entries and the current text of both lists. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -36,23 +36,58 @@
 // the two.
 constexpr int kProgressStart = 680;
 constexpr int kProgressTop = 2520;
+// The column that the buttons, the progress text and the line behind the bar fill. A full bar ends
+// at its right edge too.
+constexpr int kColumnLeft = 675;
+constexpr int kColumnRight = 6480;
+constexpr int kColumnWidth = kColumnRight - kColumnLeft;
+
+// The bar's rectangle for a right edge in twips. An end at or left of the start gives a width of 1
+// instead of zero or a negative one.
+QRect carryForwardBarRect(int x2Twips) {
+    return ui::twipsRect(kProgressStart, kProgressTop, std::max(1, x2Twips - kProgressStart), 30);
+}
+
+// Names a new control, puts it in its place and hands it back with its own type.
+template <typename Control>
+Control* placeCarryForwardControl(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
 
 // Word wrap matters for the long notes, which are made with this helper too; the short captions
 // fit on one line.
 QLabel* makeCarryForwardLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                               int width, int height) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(ui::twipsRect(left, top, width, height));
+    auto* label = placeCarryForwardControl(new QLabel(text, parent), name,
+                                           ui::twipsRect(left, top, width, height));
     label->setWordWrap(true);
     return label;
 }
 
 QPushButton* makeCarryForwardButton(QWidget* parent, const char* name, const QString& text, int top) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(ui::twipsRect(675, top, 5805, 375));
-    return button;
+    return placeCarryForwardControl(new QPushButton(text, parent), name,
+                                    ui::twipsRect(kColumnLeft, top, kColumnWidth, 375));
+}
+
+// The two lists share one row, and so do the two options.
+QComboBox* makeCarryForwardList(QWidget* parent, const char* name, int left, int width) {
+    return placeCarryForwardControl(new QComboBox(parent), name, ui::twipsRect(left, 200, width, 300));
+}
+
+QRadioButton* makeCarryForwardOption(QWidget* parent, const char* name, const QString& text, int left) {
+    return placeCarryForwardControl(new QRadioButton(text, parent), name,
+                                    ui::twipsRect(left, 700, 1400, 300));
+}
+
+// Both ends are included: 2022 to 2024 gives three entries. A first number after the last gives an
+// empty list. A current number that matches no entry leaves the list on its first one.
+void fillCarryForwardList(QComboBox* list, int first, int last, int current) {
+    list->clear();
+    for (int number = first; number <= last; ++number)
+        list->addItem(QString::number(number));
+    list->setCurrentText(QString::number(current));
 }
 
 const QString kNotes = QStringLiteral(
@@ -81,37 +116,24 @@
     Label10 = makeCarryForwardLabel(this, "Label10",
                                     QStringLiteral("  请选择要结转损益的会计期间：   年：              月："),
                                     240, 240, 6900, 255);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(ui::twipsRect(3400, 200, 1000, 300));
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setGeometry(ui::twipsRect(5200, 200, 800, 300));
+    Combo1 = makeCarryForwardList(this, "Combo1", 3400, 1000);
+    Combo2 = makeCarryForwardList(this, "Combo2", 5200, 800);
     Label6 = makeCarryForwardLabel(this, "Label6", QStringLiteral("  请选择结转凭证使用的凭证字："), 240, 720,
                                    3200, 255);
-    Option1 = new QRadioButton(QStringLiteral(" 记 - XX"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(ui::twipsRect(3400, 700, 1400, 300));
-    Option2 = new QRadioButton(QStringLiteral(" 转 - XX"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(ui::twipsRect(5000, 700, 1400, 300));
+    Option1 = makeCarryForwardOption(this, "Option1", QStringLiteral(" 记 - XX"), 3400);
+    Option2 = makeCarryForwardOption(this, "Option2", QStringLiteral(" 转 - XX"), 5000);
     Command2 = makeCarryForwardButton(this, "Command2", QStringLiteral("转到选择月份"), 1200);
     Command1 = makeCarryForwardButton(this, "Command1",
                                       QStringLiteral("1、损益结转前先对录入数据进行数据检查。"), 1620);
     Command3 = makeCarryForwardButton(this, "Command3",
                                       QStringLiteral("2、生成选择月份的损益结转凭证到凭证表。"), 2040);
-    Label7 = makeCarryForwardLabel(this, "Label7", {}, 675, 2640, 5805, 255);
-    Line2 = new QFrame(this);
-    Line2->setObjectName(QStringLiteral("Line2"));
+    Label7 = makeCarryForwardLabel(this, "Label7", {}, kColumnLeft, 2640, kColumnWidth, 255);
+    Line2 = placeCarryForwardControl(new QFrame(this), "Line2",
+                                     ui::twipsRect(kColumnLeft, kProgressTop, kColumnWidth, 15));
     Line2->setFrameShape(QFrame::HLine);
-    // Ends at 6480, the same right edge as the buttons and the value that Command3_Click passes
-    // for a full bar.
-    Line2->setGeometry(ui::twipsRect(675, kProgressTop, 6480 - 675, 15));
-    Line3 = new QFrame(this);
-    Line3->setObjectName(QStringLiteral("Line3"));
+    // Starts one twip wide and hidden; setProgressEnd widens and shows it.
+    Line3 = placeCarryForwardControl(new QFrame(this), "Line3", carryForwardBarRect(kProgressStart));
     Line3->setStyleSheet(QStringLiteral("background-color: #2080ff;"));
-    // Starts one twip wide and hidden; setProgressEnd widens and shows it.
-    Line3->setGeometry(ui::twipsRect(kProgressStart, kProgressTop, 1, 30));
     Line3->hide();
     // No member keeps this pointer: the text does not change, and the window owns the label.
     makeCarryForwardLabel(this, "Label1", kNotes, 240, 3000, 6900, 2600);
@@ -139,17 +161,9 @@
     // keep the word of the previous showing.
     Option1_Click();
     const lanhe::BindingState& binding = session_.binding;
-    Combo1->clear();
-    // Both ends are included: 2022 to 2024 gives three entries. A first year after the last gives
-    // an empty list.
-    for (int year = binding.firstVoucherYear; year <= binding.lastVoucherYear; ++year)
-        Combo1->addItem(QString::number(year));
-    Combo1->setCurrentText(QString::number(binding.lastVoucherYear));
-    Combo2->clear();
-    for (int month = 1; month <= 12; ++month)
-        Combo2->addItem(QString::number(month));
-    // A month outside 1 to 12 matches no entry and leaves the list on its first one, 1.
-    Combo2->setCurrentText(QString::number(binding.lastVoucherMonth));
+    fillCarryForwardList(Combo1, binding.firstVoucherYear, binding.lastVoucherYear, binding.lastVoucherYear);
+    // A month outside 1 to 12 leaves the list on 1.
+    fillCarryForwardList(Combo2, 1, 12, binding.lastVoucherMonth);
 }
 
 // The word is read from the workbook again at each call, so a changed info cell shows up in both
@@ -246,7 +260,7 @@
             }
         }
     }
-    setProgressEnd(6480);
+    setProgressEnd(kColumnRight);
     Label7->setText(QStringLiteral("  完成损益结转。"));
 }
 
@@ -263,10 +277,8 @@
     event->accept();
 }
 
-// An end at or left of the start gives a width of 1 instead of zero or a negative one.
 void Form9902::setProgressEnd(int x2Twips) {
-    Line3->setGeometry(
-        ui::twipsRect(kProgressStart, kProgressTop, std::max(1, x2Twips - kProgressStart), 30));
+    Line3->setGeometry(carryForwardBarRect(x2Twips));
     Line3->show();
 }
 
